With the journal check skipped, ShortcutEnv and the folders it opens answer EntryFacts for a journal with NotFound, the status for a missing record. The Env contract promises FileMissing when an entry is not there, so code that follows it takes the shortcut for a failure and the benchmark prices the wrong thing. Both should report FileMissing, still without a message, and that answer should be decided in one place. The lock shortcut should likewise be settled when a file is opened, not on every lock call. Everything else keeps its present results.

ShortcutEnv exists so that a benchmark can run the same work with and without one step and read that step's price from the difference. This only holds if the shortened run behaves like a correct run in which the step had nothing to do. For the journal check, that means the store must see exactly what it would see when no journal lies beside the configuration file.

That is not what it sees today. When skip_journal_check is set and the path ends in kJournalSuffix, ShortcutEnv::EntryFacts returns Status::NotFound with an empty message. ShortcutFolder::EntryFacts does the same for a name inside a folder. The contract of EntryFacts in the platform header says FileMissing when there is no entry, and Status keeps the two kinds apart: kNotFound is for a record or group, kFileMissing for a file or folder.

The difference matters because a caller that honours the contract asks IsFileMissing, and that is false for a NotFound status. Such a caller then probably treats the answer as a failed system call and gives up. The benchmark would be timing an error path, or not running at all, instead of timing a call without the journal check. I still have to check how the store tests the status, but the contract settles which answer is right.

Take the path "/data/Svr_Config.CFG-journal" with skip_journal_check set. Under the present lines the suffix matches and the result is NotFound, so IsNotFound is true and IsFileMissing is false. Under the new lines the suffix matches in the same way and the result is FileMissing, so IsFileMissing is true. In both cases the message is empty, the underlying Env is not asked and *facts is untouched, which is what the contract wants of a call that does not succeed.

The second input worth following is the configuration file itself, "Svr_Config.CFG". It has 14 characters, and its last eight are "nfig.CFG", which is not "-journal". So the call goes to the underlying Env or Folder today and still does afterwards. With skip_journal_check unset, every name goes there, journals included, because the flag is tested before the name.

The smallest repair would be to replace NotFound with FileMissing twice. I prefer not to stop there, because the two copies of the condition are how the same wrong status came to stand in two places, and only one of them carries the comment that explains the empty message. One function, ShortcutEntryFacts, should hold the condition, the answer and the comment, and both overrides should call it.

Env and Folder share no base class, but both have an EntryFacts that takes a string and a FileFacts pointer. A small function template over the type of the base therefore covers both without any adapter. The Env passes base_ and the folder passes base_.get(). I considered having ShortcutFolder ask its ShortcutEnv instead, as it does for Wrap, but the folder must forward to its own base folder, and a new member of ShortcutEnv would have to be declared in the header.

The name test deserves a small correction too. EndsWith takes its suffix as a std::string, so each call with the shortcut on builds a string from kJournalSuffix only to compare it. That is cheap, but the comment beside the answer says that the shortcut should cost nothing. IsJournal compares directly against the array, with its length taken as sizeof minus one for the terminator. A name shorter than the suffix is still rejected before the subtraction, so the start position cannot wrap round, and a name that is exactly "-journal" still counts as a journal.

The lock shortcut has a related weakness in its shape. ShortcutFile stores skip_locks_ and tests it in TryLock, Unlock and TryLockSharedPastGate, although the value is const and known when the file is wrapped. Every lock call of the full run thus carries a test that exists only for the other run. The test costs almost nothing next to a system call, so I claim no measurable gain. The point is that the choice belongs in Wrap, where it can be read once.

So I split the class. ForwardingFile passes every call on, its three lock calls included, and LocklessFile derives from it and overrides just those three to return Status::OK(). Wrap picks one of them from shortcuts_.skip_locks. A TryLock of one byte at offset 100 in exclusive mode returns OK without reaching the base file when skip_locks is set, and returns whatever the base file answers when it is not. Both are exactly the present results.

It is tempting to let Wrap leave the opened file as it is when skip_locks is unset, since a file that only forwards seems pointless. That would spoil the measurement: the full run would read and write directly while the lockless run went through one more virtual call each time, and the difference would mix the price of forwarding with the price of locking. Both runs must go through a wrapper, as they do now, and a comment in Wrap should say so, because the next reader will have the same thought.

Ownership and failure need care but no new handling. Wrap still acts only when the status is ok, so a failed open returns its status and leaves *result alone. On success the opened file moves into the new wrapper before reset stores that wrapper, as today. LocklessFile inherits the constructor of ForwardingFile and never touches base_, which can therefore stay private. ShortcutFile lives in an unnamed namespace, so no other source file can depend on its name.

A test should pin the status kind first: with skip_journal_check set and a journal really present, EntryFacts through the Env and through an opened Folder should both give IsFileMissing, an empty message and unchanged facts. The same calls with the flag unset should give the real facts. For locks, two opens of one file should both obtain an exclusive lock on the same byte when skip_locks is set, and the second should get Busy when it is not. That pair also shows that Wrap chooses the right class.

@@ -6,10 +6,11 @@
 namespace bench {
 namespace {
 
-class ShortcutFile final : public RandomRWFile {
+// Passes every call to another open file.
+class ForwardingFile : public RandomRWFile {
  public:
-  ShortcutFile(std::unique_ptr<RandomRWFile> base, bool skip_locks)
-      : base_(std::move(base)), skip_locks_(skip_locks) {}
+  explicit ForwardingFile(std::unique_ptr<RandomRWFile> base)
+      : base_(std::move(base)) {}
 
   Status Read(std::uint64_t offset, std::size_t n, void* dst) override {
     return base_->Read(offset, n, dst);
@@ -39,23 +40,56 @@
   }
   Status TryLock(std::uint64_t offset, std::uint64_t length,
                  LockMode mode) override {
-    return skip_locks_ ? Status::OK() : base_->TryLock(offset, length, mode);
+    return base_->TryLock(offset, length, mode);
   }
   Status Unlock(std::uint64_t offset, std::uint64_t length) override {
-    return skip_locks_ ? Status::OK() : base_->Unlock(offset, length);
+    return base_->Unlock(offset, length);
   }
   Status TryLockSharedPastGate(std::uint64_t gate) override {
-    return skip_locks_ ? Status::OK() : base_->TryLockSharedPastGate(gate);
+    return base_->TryLockSharedPastGate(gate);
   }
 
  private:
   const std::unique_ptr<RandomRWFile> base_;
-  const bool skip_locks_;
 };
 
-bool EndsWith(const std::string& text, const std::string& suffix) {
-  return text.size() >= suffix.size() &&
-         text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+// A ForwardingFile whose lock calls succeed at once and lock nothing.
+class LocklessFile final : public ForwardingFile {
+ public:
+  using ForwardingFile::ForwardingFile;
+
+  Status TryLock(std::uint64_t /*offset*/, std::uint64_t /*length*/,
+                 LockMode /*mode*/) override {
+    return Status::OK();
+  }
+  Status Unlock(std::uint64_t /*offset*/, std::uint64_t /*length*/) override {
+    return Status::OK();
+  }
+  Status TryLockSharedPastGate(std::uint64_t /*gate*/) override {
+    return Status::OK();
+  }
+};
+
+// Whether `name`, a path or its last component, names a journal.
+bool IsJournal(const std::string& name) {
+  constexpr std::size_t kLength = sizeof(kJournalSuffix) - 1;
+  return name.size() >= kLength &&
+         name.compare(name.size() - kLength, kLength, kJournalSuffix) == 0;
+}
+
+// EntryFacts of `name` as `base` (an Env or a Folder) tells it, except that
+// a journal is missing when its check is to be skipped.
+template <class Base>
+Status ShortcutEntryFacts(Base* base, const Shortcuts& shortcuts,
+                          const std::string& name, FileFacts* facts) {
+  if (shortcuts.skip_journal_check && IsJournal(name)) {
+    // The kind every EntryFacts gives for an entry that is not there, so
+    // that the caller goes on as it does beside a file without a journal.
+    // No message: the shortcut should cost nothing, so that the difference
+    // prices the whole check.
+    return Status::FileMissing(std::string());
+  }
+  return base->EntryFacts(name, facts);
 }
 
 }  // namespace
@@ -63,7 +97,13 @@
 Status ShortcutEnv::Wrap(Status s,
                          std::unique_ptr<RandomRWFile>* result) const {
   if (s.ok()) {
-    result->reset(new ShortcutFile(std::move(*result), shortcuts_.skip_locks));
+    // Wrapped even when locks are kept: the cost of forwarding is then in
+    // both runs of a comparison and drops out of the difference.
+    if (shortcuts_.skip_locks) {
+      result->reset(new LocklessFile(std::move(*result)));
+    } else {
+      result->reset(new ForwardingFile(std::move(*result)));
+    }
   }
   return s;
 }
@@ -84,12 +124,7 @@
 }
 
 Status ShortcutEnv::EntryFacts(const std::string& path, FileFacts* facts) {
-  if (shortcuts_.skip_journal_check && EndsWith(path, kJournalSuffix)) {
-    // No message: the shortcut should cost nothing, so that the difference
-    // prices the whole check.
-    return Status::NotFound(std::string());
-  }
-  return base_->EntryFacts(path, facts);
+  return ShortcutEntryFacts(base_, shortcuts_, path, facts);
 }
 
 namespace {
@@ -106,10 +141,7 @@
     return env_->Wrap(base_->OpenNoFollow(name, access, result), result);
   }
   Status EntryFacts(const std::string& name, FileFacts* facts) override {
-    if (shortcuts_.skip_journal_check && EndsWith(name, kJournalSuffix)) {
-      return Status::NotFound(std::string());
-    }
-    return base_->EntryFacts(name, facts);
+    return ShortcutEntryFacts(base_.get(), shortcuts_, name, facts);
   }
   Status CreateExclusive(const std::string& name, std::uint32_t mode,
                          std::unique_ptr<RandomRWFile>* result) override {
